Several checks of the period report's test accept a wrong report. The bars of the period before are checked by one hour or by their number. A limited list of lapsed customers is checked only by its size. The test of many customers has each of them order once in the period, so counting orders instead of customers would pass. Pin down the previous bars in full for the day and two-day reports, customers who come again, which customer the limit keeps, orders exactly on a time bound, and the sales on month bars, so that such mistakes fail the test.

The weakness is in the checks, not in the report itself. A check of a figure is only worth something if a plausible wrong answer fails it, and several checks here do not meet that. I go through them by asking which mistake in `periodReport`, `seriesStarts` or `lapsedCustomers` would still pass today.

The clearest case is the loop in which every id of `ids` gets one order at `day + 80 * kHour`. The report then expects `fresh` new customers and `returning` returning ones. Because each customer has a single order in that period, the number of orders and the number of customers are equal in both groups. A query that counts orders where it should count distinct customers gives 1100 and 1000, which are exactly the expected values.

To separate the two counts, some customers have to come twice. I let the ids from `returning - again` up to `returning + again` order once more at `day + 82 * kHour`, with `again` at 50, so that 50 returning and 50 new customers repeat. A count by order now gives 1150 new and 1050 returning, and both comparisons fail. A correct count still gives 1100 and 1000. I also compare `r.sales.count` with `returning + fresh + 2 * again`, which is 2200, so the test proves that the repeated orders are really in the period.

The second weak spot is `previousSeries`. The report of the day compares only `previousSeries.at(10)`, so a sale doubled onto another hour, or a wrong start on any other bar, goes unnoticed. The report of two days compares only the size with 2, which any two bars satisfy, whatever their starts and amounts. The header describes these bars as shifted back by the period's length, so their full contents can be worked out by hand.

For a day that means 24 bars, most of them empty, and writing them out each time would bury the few that matter. I therefore add a small static helper, `hourBars`, which builds the 24 bars from a start and puts the given sales on their hours. The alternative is a loop with single comparisons in each test, but that repeats the same arithmetic, and a comparison of whole lists also covers the length. For the two days, the plain list is short enough to write out: `day - 72 * kHour` and `day - 48 * kHour`, both with no orders and no sales.

With the helper, the report of the next day can say much more. It checks today that no service brought anything and that no debt was added, but it says nothing of the bars. Its own 24 bars must be empty, and the bars beside them must hold 1200 at nine, 2000 at ten and 400 at twenty-three. The hour of the cancelled order stays empty there too, which matters because the previous period is probably read by a separate query that could forget to leave cancelled orders out. The takings must be 0 as well, since the late order is paid when it is made.

The third spot is the limit of `lapsedCustomers`. The present check asks for at most one customer and compares the size with 1. If the list came oldest first, the call would return Sara, whose last order is at `day + 9 * kHour`, and the check would pass. The header promises the most recent first, so the one kept must be Nora with `beforeMidnight`. Comparing the whole entry turns the wrong order into a failure and still covers the size.

Time bounds deserve the same care. The header declares the report over [from, to), and a lapsed customer is one whose last order is before the given time. An order exactly on the bound is the input that tells `<` from `<=`. So I create one for 800 at `day + 48 * kHour`: the day that ends there must show no sales, no customers and only empty bars, while the day that starts there must show one order on its first bar. A closed upper bound would give the earlier day 1 order and 800 instead of 0 and 0. In the same way, `lapsedCustomers` asked with `beforeMidnight` itself must return only Sara.

Month bars need a report with sales on them, because knowing where the bars start does not prove that orders land on the right one. I take a period of 63 days from 20 November 2025, the first length past the 62 days that the header gives for daily bars. Its bars start on 20 November, 1 December and 1 January. The shop's fixed clock is in early December, so all four orders that still count, 4400 together, belong on the middle bar and the outer two stay empty.

Local time is the one thing that could make these expectations fragile. The hourly and two-day checks use fixed multiples of `kHour`, as the tests around them do, and their dates all lie in early December, where clock changes are practically unknown. For the months I use `startOfDay()` on dates, and I choose November to January on purpose, because a period reaching into March could cross a change in some time zones. For the same reason I do not pin the previous bars of that long period, which reach back into September.

Nothing in the program has to change, since the expectations follow from what `period_report.h` states and from the amounts the tests already use. Where a check is replaced, the new one implies the old one: a full list fixes its size and its tenth bar. The cost is a hundred more orders in a test that already creates thousands, and a few more reports over the small shop, which I accept for checks that can tell a right report from a wrong one.

@@ -33,6 +33,21 @@
     PeriodReport report(qint64 from, qint64 to)
     {
         return periodReport(s->db(), from, to, {"cash", "card", "transfer", "other"}, s->engine.taxInvoicing());
+    }
+
+    // The 24 bars of the day from `start`: those of `sold`, the others empty.
+    static QList<SalesPoint> hourBars(qint64 start, const QList<SalesPoint> &sold)
+    {
+        QList<SalesPoint> bars;
+        for (int hour = 0; hour < 24; ++hour) {
+            SalesPoint bar{start + hour * kHour, 0, 0};
+            for (const SalesPoint &p : sold) {
+                if (p.start == bar.start)
+                    bar = p;
+            }
+            bars << bar;
+        }
+        return bars;
     }
 
 private Q_SLOTS:
@@ -103,7 +118,7 @@
         for (const SalesPoint &p : r.series)
             total += p.sales;
         QCOMPARE(total, r.sales.total);
-        QCOMPARE(r.previousSeries.at(10), (SalesPoint{day - 14 * kHour, 1, 800}));
+        QCOMPARE(r.previousSeries, hourBars(day - 24 * kHour, {{day - 14 * kHour, 1, 800}}));
     }
 
     void theNextDayHasTheLateDelivery()
@@ -115,6 +130,13 @@
         QCOMPARE(r.debtsAdded, 0); // paid when made
         QCOMPARE(r.newCustomers + r.returningCustomers, 0);
         QVERIFY(r.byService.isEmpty());
+        QVERIFY(r.topItems.isEmpty());
+        QCOMPARE(r.figures.takings(), 0); // the late order's money came before midnight
+        // No bar of its own; beside them the day before, without its cancelled order.
+        QCOMPARE(r.series, hourBars(day + 24 * kHour, {}));
+        QCOMPARE(r.previousSeries, hourBars(day, {{day + 9 * kHour, 1, 1200},
+                                                  {day + 10 * kHour, 1, 2000},
+                                                  {day + 23 * kHour, 1, 400}}));
     }
 
     void anOrderCountsOnceForEachShare()
@@ -128,6 +150,26 @@
         const PeriodReport r = report(day + 48 * kHour, day + 72 * kHour);
         QCOMPARE(r.byService, (QList<SalesShare>{{"iron_only", 600, 2}, {"wash_iron", 400, 1}}));
         QCOMPARE(r.topItems, (QList<SalesShare>{{"ثوب", 1000, 2}}));
+    }
+
+    // A period holds its start and not its end: an order made exactly at midnight
+    // is the new day's, on its first bar.
+    void anOrderAtMidnightIsTheNewDays()
+    {
+        const qint64 midnight = day + 48 * kHour;
+        s->now = midnight;
+        thobes(nora, 2, true); // 800
+
+        const PeriodReport ended = report(day + 24 * kHour, midnight);
+        QCOMPARE(ended.sales, (CountAndTotal{0, 0}));
+        QCOMPARE(ended.newCustomers + ended.returningCustomers, 0);
+        QCOMPARE(ended.series, hourBars(day + 24 * kHour, {}));
+
+        const PeriodReport started = report(midnight, midnight + 24 * kHour);
+        QCOMPARE(started.sales, (CountAndTotal{1, 800}));
+        QCOMPARE(started.returningCustomers, 1);
+        QCOMPARE(started.series, hourBars(midnight, {{midnight, 1, 800}}));
+        QCOMPARE(started.previousSeries, hourBars(day + 24 * kHour, {}));
     }
 
     // Past two thousand customers in a period their first orders are read in one
@@ -147,7 +189,13 @@
         s->now = day + 80 * kHour;
         for (const qint64 id : std::as_const(ids))
             s->engine.createOrder({.customerId = id, .lines = {{thobe, "wash_iron", 1}}});
+        // Some of them, half returning and half new, come again the same day.
+        const int again = 50;
+        s->now = day + 82 * kHour;
+        for (int i = returning - again; i < returning + again; ++i)
+            s->engine.createOrder({.customerId = ids.at(i), .lines = {{thobe, "wash_iron", 1}}});
         const PeriodReport r = report(day + 72 * kHour, day + 96 * kHour);
+        QCOMPARE(r.sales.count, returning + fresh + 2 * again);
         QCOMPARE(r.newCustomers, fresh);
         QCOMPARE(r.returningCustomers, returning);
     }
@@ -156,7 +204,7 @@
     {
         const PeriodReport r = report(day - 24 * kHour, day + 24 * kHour);
         QCOMPARE(r.series, (QList<SalesPoint>{{day - 24 * kHour, 1, 800}, {day, 3, 3600}}));
-        QCOMPARE(r.previousSeries.size(), 2);
+        QCOMPARE(r.previousSeries, (QList<SalesPoint>{{day - 72 * kHour, 0, 0}, {day - 48 * kHour, 0, 0}}));
         QCOMPARE(r.newCustomers, 2); // both first came within these two days
         QCOMPARE(seriesStarts(day, day + 3 * 24 * kHour), (QList<qint64>{day, day + 24 * kHour, day + 48 * kHour}));
         // 62 days are 62 bars; more are a bar a month, the first from the period's start.
@@ -171,7 +219,26 @@
                                         {sara, "سارة", "555000222", day + 9 * kHour}}));
         QCOMPARE(lapsedCustomers(s->db(), day + 12 * kHour),
                  (QList<LapsedCustomer>{{sara, "سارة", "555000222", day + 9 * kHour}}));
-        QCOMPARE(lapsedCustomers(s->db(), day + 24 * kHour, 1).size(), 1);
+        // Nora's last order is at that very time, not before it.
+        QCOMPARE(lapsedCustomers(s->db(), beforeMidnight),
+                 (QList<LapsedCustomer>{{sara, "سارة", "555000222", day + 9 * kHour}}));
+        // The limit keeps the most recent.
+        QCOMPARE(lapsedCustomers(s->db(), day + 24 * kHour, 1),
+                 (QList<LapsedCustomer>{{nora, "نورة", "555000111", beforeMidnight}}));
+    }
+
+    // One day more than the days' bars go: bars of months, with December's orders
+    // on December's bar.
+    void monthsAsBars()
+    {
+        const auto at = [](QDate d) { return d.startOfDay().toMSecsSinceEpoch(); };
+        const QDate first(2025, 11, 20);
+        const qint64 december = at(QDate(2025, 12, 1)), january = at(QDate(2026, 1, 1));
+        const qint64 from = at(first), to = at(first.addDays(63));
+        QCOMPARE(seriesStarts(from, to), (QList<qint64>{from, december, january}));
+        const PeriodReport r = report(from, to);
+        QCOMPARE(r.sales, (CountAndTotal{4, 4400}));
+        QCOMPARE(r.series, (QList<SalesPoint>{{from, 0, 0}, {december, 4, 4400}, {january, 0, 0}}));
     }
 };
 
